With a process input (`kTypePR`), the recorded resolution is only brought within what the chosen input range allows when OK is pressed with a unit connected, or when the resolution panel is opened. If the input panel's picks reach the record any other way, such as by opening another panel, saving or sending, the record can pair a new range with a resolution that range does not offer. We want the resolution to fit the range after every commit of the input panel. OK should then follow the same steps for process inputs as for other types.

The picks of an option panel reach the record through `commitOpenPanel`, and that function already handles some consequences of a pick. It lowers desired outputs above 10 when a voltage output is picked, and for `kTypeFP` it forces `choice[7][1]` to 1 in every mode but the first. It has nothing comparable for `kTypePR`. There, the rule that the resolution must fit the input range sits in `command9Click` and again in `buildGroupPanel`, outside the commit itself.

In `command9Click` the rule is reached only after the check on `unitConnected`. In demo work the handler returns right after `backToSummary`, so the picks stay uncommitted and nothing is narrowed. In `buildGroupPanel` the narrowing runs only when the group being opened is `kGroupResolution`. Opening the mode or filter panel after the input panel therefore commits the new range and leaves the old resolution beside it.

Other parts of the program commit as well. The file chooser shared by loading, saving and the data log commits a pending panel before it opens, and `sendConfiguration` commits an open panel before it encodes the record. Both can take a new process range from the input panel without passing through the OK handler, so a saved file or a transmission can carry a resolution that the range does not offer.

Suppose the record holds `choice[1][1]` 1 and `choice[7][1]` 4, and the operator picks range 2, for which I assume the offer is three resolutions. In demo work OK changes nothing in the record, and `uncommittedGroup` stays 1. A later save then commits the panel. Under the present lines the record ends with range 2 and resolution 4. With the narrowing inside the commit, the same steps end with range 2 and resolution 3.

The cure is to make the narrowing part of the commit, next to the voltage and frequency rules. The alternative is to repeat the `kTypePR` block of `command9Click` wherever a commit can happen. That would spread the rule over more callers, some of them in other files, and the next caller could forget it again. The commit is the one step that all these routes share.

With a third rule in it, `commitOpenPanel` would become hard to read if all of them stayed inline. I therefore give each rule its own helper beside `aboveVoltageRange`: `voltageOutputPicked` with `limitVoltageOutputs`, `settleFrequencyMode`, and `settleProcessResolution`. The loop that takes the picks from the lists stays where it is, and the function then reads as the picks followed by what depends on them.

The voltage rule has to keep its results. The present loop goes through the items of `kGroupMode` and applies the limit each time it meets the voltage caption. Once a value has been lowered to "10.0000" it is no longer above 10, so a second match changes nothing, and stopping at the first match gives the same record. A desired output 2 of "20.0000" with the voltage output picked becomes "10.0000" under both forms, and "10.0000" itself is left alone because the comparison is strictly greater than 10.

The frequency rule depends on order. It compares the mode with `lastOutputMode`, so it must run before `commitOpenPanel` stores the new mode there. Going from mode 1 to mode 2 sets `scalingText[1]` to "000000", `scalingText[3]` to "100000" and `choice[7][1]` to 1, today and afterwards. Going from mode 2 to mode 3 still leaves the scaling texts alone, because neither of those modes is 1.

For the process rule I limit the narrowing to a commit of `kGroupInput`, which is the same group the OK handler tests for today. `limitProcessResolution` is documented as narrowing the offer in `choiceCount[7][1]` and lowering `choice[7][1]` into it. The present OK handler sets `currentGroup` to `kGroupResolution` around that call. I do not know whether the function still reads that field, so I keep the switch. The helper puts back whichever group was current before, because a commit can now happen while another panel is being opened.

The narrowing also has to come before `refreshSummaryValues`, which closes the commit. The OK handler currently calls that function a second time so that the summary line shows the lowered resolution. Once the resolution is settled inside the commit, the single refresh at its end shows the final value, and the second call has no purpose.

After that, `command9Click` needs no branch for process inputs. It returns to the summary, stops if no unit is connected, commits what is pending and offers to send. `commitPendingPanel` already does the commit and the reset of `uncommittedGroup`, so `command12Click` and `buildGroupPanel` can use it too. `buildGroupPanel` sets `uncommittedGroup` to the new group later on, so the reset in between should do no harm.

There is one small difference for a process input. Today OK on the input panel calls `commitOpenPanel` even when `uncommittedGroup` is 0, and that call clears `changePending` and returns. Other input types skip the commit in that case and leave `changePending` as it was. Process inputs will now do the same, so a change already committed by another route can still lead to the send question. That seems right to me, since the unit may not have that change yet.

I keep the narrowing in `buildGroupPanel` for `kGroupResolution`. A record can also come from the unit or from a file, in which case no input panel has been committed, and the resolution list must still offer only what the range allows. I also leave `changePending` tied to the operator's own picks, as it is now. A resolution lowered by the commit does not set it, and neither does the frequency rule.

A test should build a process input without a unit, record a resolution above what a chosen range allows, pick that range, press OK and call `commitPendingPanel`. It should then check that `choice[7][1]` is no greater than `choiceCount[7][1]`. A second case should open the mode panel straight from the input panel and check the same, and also that `currentGroup` is `kGroupMode` afterwards. With a unit connected, OK should give the same resolution as before and ask the send question once. The voltage and frequency examples above are worth pinning too, because their code moves.

@@ -1,6 +1,6 @@
 // The option panels of the main screen: Frame4 (several lists, groups 1 and 2) and Frame7 (one
 // list, groups 3 and 7), built from the option catalogue, committed into the configuration
-// record, and the return to the summary view.
+// record together with the values that depend on the choices, and the return to the summary view.
 #include <string>
 
 #include "common/convert.h"
@@ -83,6 +83,50 @@
 // A desired output above 10 cannot be made by a voltage output. The record is read, not the
 // scaling boxes: they keep what the panel last showed, which a load or a read leaves behind.
 bool aboveVoltageRange(const std::string& recorded) { return textToNumber(recorded) > 10; }
+
+// True when an item of the mode group has the voltage output as its recorded choice.
+bool voltageOutputPicked(const Program& p) {
+    const ConfigRecord& rec = p.config;
+    for (int j = 1; j <= rec.catalogue.itemCount[kGroupMode]; ++j) {
+        const int k = rec.choice[kGroupMode][j];
+        if (k < 1 || k > kMaxOptions) continue;
+        if (rec.catalogue.optionCaption[kGroupMode][j][k] == rec.voltOptionCaption) return true;
+    }
+    return false;
+}
+
+// Voltage output: the desired outputs are lowered into its range.
+void limitVoltageOutputs(Program& p) {
+    if (!voltageOutputPicked(p)) return;
+    ConfigRecord& rec = p.config;
+    if (aboveVoltageRange(rec.scalingText[2])) rec.scalingText[2] = "10.0000";
+    if (aboveVoltageRange(rec.scalingText[4])) rec.scalingText[4] = "10.0000";
+}
+
+// FP: every mode but the first has the first resolution only, and a change to or from the
+// first mode sets the scaling inputs to the defaults of the new mode. Compares with
+// lastOutputMode, so it runs before the commit updates that.
+void settleFrequencyMode(Program& p) {
+    if (!isType(p, kTypeFP)) return;
+    ConfigRecord& rec = p.config;
+    const int mode = rec.choice[2][1];
+    if (mode != 1) rec.choice[7][1] = 1;
+    const int last = p.screen.lastOutputMode;
+    if (mode != last && (mode == 1 || last == 1)) {
+        rec.scalingText[1] = "000000";
+        rec.scalingText[3] = mode == 1 ? "20000" : "100000";
+    }
+}
+
+// PR: a commit of the input group may have picked a range that allows fewer resolutions; the
+// recorded resolution is lowered into what the range offers.
+void settleProcessResolution(Program& p, int committedGroup) {
+    if (!isType(p, kTypePR) || committedGroup != kGroupInput) return;
+    const int openGroup = p.screen.currentGroup;
+    p.screen.currentGroup = kGroupResolution;
+    limitProcessResolution(p);
+    p.screen.currentGroup = openGroup;
+}
 
 // Every list of the open panel shows the recorded choice again.
 void restorePanel(Program& p, int g) {
@@ -142,7 +186,8 @@
         f.Command9.left = f.Frame4.width / 2 - 1440;
         f.Command10.left = f.Frame4.width / 2 + 240;
     }
-    if (p.screen.uncommittedGroup != 0) commitOpenPanel(p);
+    commitPendingPanel(p);
+    // The record may also come from the unit or a file, without a commit of the input group.
     if (g == kGroupResolution) limitProcessResolution(p);
 
     const bool single = g == kGroupFilter || g == kGroupResolution;
@@ -175,22 +220,11 @@
             p.screen.changePending = 1;
         }
     }
-    for (int j = 1; j <= rec.catalogue.itemCount[kGroupMode]; ++j) {
-        const int k = rec.choice[kGroupMode][j];
-        if (k < 1 || k > kMaxOptions) continue;
-        if (rec.catalogue.optionCaption[kGroupMode][j][k] != rec.voltOptionCaption) continue;
-        if (aboveVoltageRange(rec.scalingText[2])) rec.scalingText[2] = "10.0000";
-        if (aboveVoltageRange(rec.scalingText[4])) rec.scalingText[4] = "10.0000";
-    }
-    if (isType(p, kTypeFP)) {
-        const int mode = rec.choice[2][1];
-        if (mode != 1) rec.choice[7][1] = 1;
-        const int last = p.screen.lastOutputMode;
-        if (mode != last && (mode == 1 || last == 1)) {
-            rec.scalingText[1] = "000000";
-            rec.scalingText[3] = mode == 1 ? "20000" : "100000";
-        }
-    }
+    // What depends on the choices is settled here, so the record is consistent whichever way
+    // the panel is left: OK, another panel, a save or a send.
+    limitVoltageOutputs(p);
+    settleFrequencyMode(p);
+    settleProcessResolution(p, g);
     p.screen.lastOutputMode = rec.choice[2][1];
     // The summary lines (filter, resolution) show the record, as they do after a load.
     refreshSummaryValues(p);
@@ -217,26 +251,13 @@
 void command9Click(Program& p) {
     backToSummary(p);
     if (p.screen.unitConnected != 1) return;
-    if (isType(p, kTypePR) && p.screen.currentGroup == kGroupInput) {
-        commitOpenPanel(p);
-        p.screen.uncommittedGroup = 0;
-        p.screen.currentGroup = kGroupResolution;
-        limitProcessResolution(p);
-        // The narrowing may have lowered the resolution: the summary line shows the new one.
-        refreshSummaryValues(p);
-        p.screen.currentGroup = kGroupInput;
-    }
-    if (p.screen.uncommittedGroup != 0) {
-        commitOpenPanel(p);
-        p.screen.uncommittedGroup = 0;
-    }
+    commitPendingPanel(p);
     offerToSend(p);
 }
 
 void command12Click(Program& p) {
     backToSummary(p);
-    if (p.screen.uncommittedGroup != 0) commitOpenPanel(p);
-    p.screen.uncommittedGroup = 0;
+    commitPendingPanel(p);
     offerToSend(p);
 }
 
